A benchmark run that goes wrong does not reliably make the program fail. When a backup is not saved or restored, a status is not cached, or SccQueryInfo fails, the run is only marked as skipped. Its loop carries on, and the exit status still follows from the ratios alone. GetStatus also checks only the status it read last, so a wrong status for an earlier file passes. A failed run should stop at the failure, be named with its reason on stderr, and make the program exit with 2. GetStatus should check the status of every file it reads.

The four timed functions already detect their failures, but all they do with one is call `state.SkipWithError`. That call reaches the report and nothing else. In `main`, `met` comes from `prepared` and `reporter.PrintRatios()`, and the return value is 0 or 2 according to `met`. No line there asks whether a run failed, so the program can end with success although one of its measurements never happened.

The ratios do not close that gap. `PrintRatios` passes over a ratio when either of its two values is missing, and a missing value does not count as a missed target. That is sensible when somebody filters the runs on the command line, because a run that was not requested should not fail the program. It also means that a run which failed in all of its repetitions looks the same as one that was never requested.

Partial failures are quieter still. The runs are repeated and reported as aggregates, and the benchmark library computes those from the repetitions that succeeded. If one repetition of `SaveBackup` fails and the others succeed, the median still exists, the ratio is printed, and the failed repetition probably never shows in the console output. So the reason has to go somewhere other than the report, and stderr is where `main` already writes its own failure message.

The second fault is in the loops. The library's range-based `for (auto _ : state)` takes its iteration count at the start, so `SkipWithError` inside the body does not end it; the body has to leave the loop itself. None of the present loops does. After the first failed `WriteStatusBackup`, `SaveBackup` goes on writing until its iterations are used up. `GetStatus` is worse, because it goes on asking for the remaining files of the project in each iteration and calls `SkipWithError` again for every file that is not cached.

The third fault is the status check in `GetStatus`. The variable `status` is declared before the loop and overwritten by each call, and it is compared with `SCC_STATUS_CONTROLLED` once, after the loop. Only the answer for the last file of the last iteration is therefore judged. Suppose the file at index 10 of the 1,000-file project comes back with `S_OK` and status 0, while the last file comes back controlled. Under the present lines the run passes. Under the new lines `AskEachStatus` returns "unexpected status" at index 10 and the run fails there.

I put the common part into one small function, `FailRun`, which sets a file-level flag `g_failed`, writes the run's name, its file count and the reason to stderr, and then calls `SkipWithError` with the same text as today. The report therefore keeps its wording. The file count comes from `kSizes` through the run's argument, which is already the index that selects the project, so a failure for the first project reads "GetStatus/1000: not cached".

`FailRun` cannot leave the caller's loop, so each caller does that with `break`. For `SaveBackup` that is enough, since releasing the cache follows the loop. In `RestoreBackup` the client is created inside the loop, so I keep the result in `restored`, release the client, and only then test it. Every client is released exactly once, whether or not the restore succeeded, and the release stays part of the timed work as it is now.

`GetStatus` and `QueryInfo` each have an inner loop, where a plain `break` would leave only the inner one. Moving the inner loops into `AskEachStatus` and `QueryEachBatch` lets a failure return at once, and the timed loop then has a single condition to test. The alternative is a flag tested in both loop headers, which is harder to read. `AskEachStatus` returns the reason as a text or null, because it can fail in two ways and the report should keep telling them apart.

When the restore before the timing fails in `GetStatus`, the present code falls through to the loop and then to the final status check with `status` still 0. I return early there instead, after releasing the client. No timing object is created in that case, which is right because nothing was timed.

I considered teaching the reporter to count errored runs. It is shared with other benchmarks, though, and changing its verdict would change theirs too. It may also never be handed a single failed repetition when aggregates exist. The flag in this program sees the failure where it happens, so it depends on neither the aggregates nor the filter.

The measurements should hardly move. `AskEachStatus` adds one integer comparison and one store per file to a cache lookup, and that cost is proportional to the number of files, so the growth ratio keeps its meaning. The batches of `QueryInfo` keep their size and order. I leave the provider's individual statuses alone: `QueryInfo` judges the result code of each call, as it does now.

In `main` the ratios are still printed when a run has failed, because those of the good runs remain useful to read. `met` additionally requires `!g_failed`, and a closing line on stderr says that the ratios do not stand, since the per-run message may be far above by then. A filtered invocation in which the selected runs all succeed leaves the flag false, so it ends as it does today.

A check of this should pin down both directions. With everything in order, the exit status follows from the ratios and stderr gets no failure line. With a project's backup file removed after preparation, `GetStatus` for that size should report "not restored", stop before its loop, and the program should return 2 even if every printed ratio is met. Making a single repetition fail is the most telling case, because that is where the present code prints a normal ratio and returns 0.

@@ -1,7 +1,7 @@
 // scc_cache_bench - the client's GetStatus over 1,000 and 5,000 files from a status cache restored from its
 // backup file, beside SccQueryInfo of the same files on the folder-server provider in batches of 25: the
 // cache must answer at least 20 times faster; saving and restoring the backup may grow at most 5.5 times
-// from 1,000 to 5,000 files.
+// from 1,000 to 5,000 files. A run that does not do its work fails the program, whatever the ratios say.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -26,6 +26,16 @@
 
 std::filesystem::path g_folder;
 Project g_projects[2];
+bool g_failed = false;  // a run did not do its work
+
+// Marks a run that did not do its work as failed, and the program with it; the caller then leaves its loop.
+// The reason goes to stderr too: the report of the aggregates need not show one failed repetition among
+// good ones.
+void FailRun(benchmark::State& state, const char* name, const char* problem) {
+  g_failed = true;
+  std::fprintf(stderr, "%s/%d: %s\n", name, kSizes[state.range(0)], problem);
+  state.SkipWithError(problem);
+}
 
 // An offline client: its cache alone answers.
 CQX_SourceControl* NewOfflineClient() {
@@ -66,8 +76,10 @@
   bench::CountedTiming timing(state);
   for (auto _ : state) {
     LONG lines = 0;
-    if (qxlib::WriteStatusBackup(cache, project.backup.c_str(), &lines) || lines != static_cast<LONG>(project.wide.size()))
-      state.SkipWithError("not saved");
+    if (qxlib::WriteStatusBackup(cache, project.backup.c_str(), &lines) || lines != static_cast<LONG>(project.wide.size())) {
+      FailRun(state, "SaveBackup", "not saved");
+      break;
+    }
   }
   cache->Release();
 }
@@ -77,24 +89,52 @@
   bench::CountedTiming timing(state);
   for (auto _ : state) {
     CQX_SourceControl* client = NewOfflineClient();
-    if (client->RestoreStatusCache(project.backup.c_str(), 1) != S_OK) state.SkipWithError("not restored");
+    const bool restored = client->RestoreStatusCache(project.backup.c_str(), 1) == S_OK;
     client->Release();
+    if (!restored) {
+      FailRun(state, "RestoreBackup", "not restored");
+      break;
+    }
   }
+}
+
+// Asks the client for the status of each of the project's files; null when every one is cached as
+// controlled, otherwise what is wrong with the first that is not.
+const char* AskEachStatus(CQX_SourceControl* client, const Project& project) {
+  WCHAR version[MAX_PATH];
+  for (const auto& path : project.wide) {
+    LONG status = 0;
+    if (client->GetStatus(path.c_str(), &status, version) != S_OK) return "not cached";
+    if (status != SCC_STATUS_CONTROLLED) return "unexpected status";
+  }
+  return nullptr;
 }
 
 void GetStatus(benchmark::State& state) {
   Project& project = g_projects[state.range(0)];
   CQX_SourceControl* client = NewOfflineClient();
-  if (client->RestoreStatusCache(project.backup.c_str(), 1) != S_OK) state.SkipWithError("not restored");
-  LONG status = 0;
-  WCHAR version[MAX_PATH];
+  if (client->RestoreStatusCache(project.backup.c_str(), 1) != S_OK) {
+    FailRun(state, "GetStatus", "not restored");
+    client->Release();
+    return;
+  }
   bench::CountedTiming timing(state);
   for (auto _ : state) {
-    for (const auto& path : project.wide)
-      if (client->GetStatus(path.c_str(), &status, version) != S_OK) state.SkipWithError("not cached");
+    if (const char* problem = AskEachStatus(client, project)) {
+      FailRun(state, "GetStatus", problem);
+      break;
+    }
   }
-  if (status != SCC_STATUS_CONTROLLED) state.SkipWithError("unexpected status");
   client->Release();
+}
+
+// Asks the provider for the status of each file, a batch at a time; false at the first call that fails.
+bool QueryEachBatch(LPVOID context, std::vector<LPCSTR>& pointers, std::vector<LONG>& statuses) {
+  for (size_t done = 0; done < pointers.size(); done += kBatch) {
+    LONG count = static_cast<LONG>(std::min<size_t>(kBatch, pointers.size() - done));
+    if (SccQueryInfo(context, count, pointers.data() + done, statuses.data() + done) != SCC_OK) return false;
+  }
+  return true;
 }
 
 void QueryInfo(benchmark::State& state) {
@@ -103,10 +143,9 @@
   for (const auto& path : project.names) pointers.push_back(path.c_str());
   std::vector<LONG> statuses(pointers.size());
   for (auto _ : state) {
-    for (size_t done = 0; done < pointers.size(); done += kBatch) {
-      LONG count = static_cast<LONG>(std::min<size_t>(kBatch, pointers.size() - done));
-      if (SccQueryInfo(project.context, count, pointers.data() + done, statuses.data() + done) != SCC_OK)
-        state.SkipWithError("SccQueryInfo failed");
+    if (!QueryEachBatch(project.context, pointers, statuses)) {
+      FailRun(state, "QueryInfo", "SccQueryInfo failed");
+      break;
     }
   }
 }
@@ -131,9 +170,11 @@
       {"GetStatus/5000/1/repeats:5", "GetStatus/1000/0/repeats:5", 0},
   });
   if (prepared) benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool met = prepared && reporter.PrintRatios();
+  // The reporter passes over a ratio without a time, so a failed run has to count here.
+  bool met = prepared && reporter.PrintRatios() && !g_failed;
   bench::EndSccBench(g_projects, g_folder);
   benchmark::Shutdown();
   if (!prepared) std::fprintf(stderr, "cannot prepare the projects\n");
+  if (g_failed) std::fprintf(stderr, "a run failed, so the ratios do not stand\n");
   return met ? 0 : 2;
 }
